When the findings change or the texts are switched, the findings list is rebuilt and the user's selected row is lost. This is awkward while following a log, where one new reading can drop the selection. After a rebuild, the list should select the same finding again and bring it into view, even if its end or figure has changed. If that finding is gone, nothing should be selected.

`Show` returns early only when `written_` is set, the reversed findings equal `shown_`, and the evaluation flag is unchanged. In any other case it replaces `shown_` and calls `clear()`, which deletes the row items and the selection with them. Nothing selects a row afterwards, so one extra finding, or a language change with identical findings, leaves the user without the row they were on.

The selected finding has to be noted before `shown_` is overwritten, because until then a row index still leads to the right `Finding`. I read it from `selectedItems()` rather than from the current item, since a row can be current without being selected and I don't want to create a selection the user never made. The row index is checked against the size of `shown_`, so the placeholder row, which exists while `shown_` is empty, can never be taken for a finding.

Remembering the row number would be simpler but wrong: the newest finding comes first, so a new one pushes the older rows down. Comparing whole findings with `==` is also too strict. `Finding` compares its end, figure and `figureAt` as well, and a pattern still under way in a followed log probably changes those with each reading. Kind, channel and start say which finding it is, so I match on these three. The findings are ordered by exactly these fields, so two entries sharing all three are unlikely; if it happened, the first match in row order would be selected.

Take a list with an overheat finding on T1, start 45413.55, end 45413.56 and figure 121, selected in row 0. The next call brings the same finding with end 45413.57 and figure 124, plus an `Err` finding starting at 45413.565. Today the vectors differ, the tree is cleared and no row is selected. With the change, the `Err` finding takes row 0, the search finds the overheat finding at index 1, and that row is selected. If only the texts change, the findings are identical, so the rewritten row at the same index is selected. If the overheat finding is missing from the new vector, the search reaches the end and nothing is selected, as now.

`setCurrentItem` selects the row in single-selection mode and also makes it current, so keyboard navigation continues from there, and a visible view scrolls to it. It emits the tree's usual selection signals but not `itemActivated`, so it does not count as opening the finding. The call has to come after `addTopLevelItems`, because the items belong to no tree before that. A test should select a row, call `Show` with a newer finding added and the selected one's end and figure altered, and expect the selection on the shifted row. It should also cover a rebuild after `Rewrite`, a finding that disappears, and a rebuild with no selection, which must stay without one.

@@ -3,7 +3,8 @@
  * the newest comes first, and maps an activated row back to its finding through shown_, which
  * holds the findings in row order. Show skips the rebuild when written_ is set and neither the
  * findings nor the evaluation flag changed, which keeps the user's selection; ApplyLanguage and
- * Rewrite clear written_ so that the next Show writes every row again.
+ * Rewrite clear written_ so that the next Show writes every row again. A rebuild selects the
+ * finding again that was selected before, if it is still among the findings.
  */
 #include "ui/findings_list.h"
 
@@ -63,6 +64,14 @@
   std::vector<findings::Finding> newestFirst(found.rbegin(), found.rend());
   // Steps through time change nothing here: the selection stays.
   if (written_ && newestFirst == shown_ && hasEvaluation == hasEvaluation_) return;
+  // The selected finding is noted while shown_ still matches the rows. A row can be current without
+  // being selected, so the selection is asked for and not the current item.
+  std::optional<findings::Finding> selected;
+  const QList<QTreeWidgetItem*> selectedRows = selectedItems();
+  if (!selectedRows.isEmpty()) {
+    const int row = indexOfTopLevelItem(selectedRows.front());
+    if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) selected = shown_[row];
+  }
   shown_ = std::move(newestFirst);
   hasEvaluation_ = hasEvaluation;
   written_ = true;
@@ -85,6 +94,15 @@
   // Only the placeholder row is spanned across every column, and it is the one case where rows
   // exist but shown_ is empty.
   if (!items.isEmpty() && shown_.empty()) items.front()->setFirstColumnSpanned(true);
+  if (!selected) return;
+  // Kind, channel and start tell which finding it is; the end and the figure of one that is still
+  // under way change as the log grows.
+  const auto same = std::find_if(shown_.begin(), shown_.end(), [&selected](const findings::Finding& finding) {
+    return finding.kind == selected->kind && finding.channel == selected->channel &&
+           finding.start == selected->start;
+  });
+  // Selects the row and scrolls to it, but does not activate it.
+  if (same != shown_.end()) setCurrentItem(topLevelItem(static_cast<int>(same - shown_.begin())));
 }
 
 }  // namespace calorix::ui
